encode_jpeg builds a complete three-byte copy of the screen before the encoder gets its first row, and each encoding thread keeps that buffer afterwards. On a large screen that is tens of megabytes per thread, written and read again for every frame. Please make the working memory of the direct route depend on the picture's width, not its height. Both encode routes also ignore the pitch rule of Picture: a stride of 0 means width * 4, but here it is taken literally. Such pictures should encode correctly. Pictures with an explicit stride should look as they do now.

The direct route in encode_jpeg works in two complete passes. First, to_bgr24 resizes a vector to stride times frame.height and converts every row into it. Only then does a single WritePixels call hand the whole block to the encoder. The vector is static thread_local, and its comment says that it holds a frame's worth per thread, so its capacity stays with the thread once a large screen has been encoded.

The numbers show the cost. For a 3840 by 2160 frame, the three-byte stride is 11520 bytes, so the vector grows to 24,883,200 bytes. Every frame fills all of it from top to bottom, and the encoder then reads all of it again. By the time the encoder reaches the first row, that row has probably left the processor's caches. The host encodes screen frames and screen regions through this function, so it is a hot path and not an occasional export.

The comment above SetPixelFormat explains why the pixels go in as BGR at all: a WIC bitmap would copy the whole picture and the platform's converter would walk it again. The direct route avoids WIC's copy but makes a nearly full-size copy of its own. The conversion itself is needed, because the frame has four bytes per pixel and the encoder wants three. Holding the whole result at once is not needed.

WIC already offers what is required. IWICBitmapFrameEncode::WritePixels takes a line count, and successive calls continue at the scan line where the previous call stopped. So I can convert a few rows, write them, and reuse the same memory for the next rows. I fix the number of rows at 32 in kBandRows. JPEG normally codes rows of blocks that are 8 or 16 pixels high, so a multiple of 16 keeps each block row within one call. A band of 32 rows also keeps the number of calls modest.

For the 3840 by 2160 frame, the buffer becomes 11520 times 32, which is 368,640 bytes. The loop makes 68 calls: 67 with 32 rows each, and a last one with the remaining 16 rows and a byte count of 184,320. The buffer can remain static thread_local, because reusing it still saves an allocation per frame. Its size now follows the width of the widest frame that the thread has encoded, and the height no longer matters.

One alternative is to keep the full buffer and release it after each frame. That would trade retained memory for an allocation and zero-filling of some 25 MB per frame, which is worse on this path. Another is to write one row per call. That needs the least memory, but it would make 2160 calls for this frame, each with the encoder's per-call overhead. Sending everything through encode_jpeg_reference would bring back the WIC bitmap that the direct route exists to avoid.

While I rewrite how rows are read, the source pitch has to be right as well. Picture states that a stride of 0 means width * 4, and its row_bytes() applies that rule. consistent() uses row_bytes(), so a picture with stride 0 and enough pixels passes that check. After that, to_bgr24 multiplies the row number by the raw frame.stride, so with 0 every row starts at the first byte of pixels.

A small example makes this concrete. Take a 2 by 2 picture with stride 0 and 16 bytes of pixels, where the top row is blue and the bottom row is red. Today the source pointer for y = 1 is pixels.data() plus 1 times 0, so the blue row is converted twice. The function can then return true with a picture that is entirely blue. With row_bytes() the pitch is 8, the second row starts at byte 8, and the red row reaches the encoder.

The reference route has the same flaw in another form. It passes frame.stride and frame.stride times frame.height to CreateBitmapFromMemory, which are both 0 for such a picture, and WIC probably refuses them. Since encode_jpeg falls back to this route when the encoder does not accept BGR, both routes must agree on the pitch, so I pass row_bytes() there too. For the example, the call then receives a stride of 8 and a buffer size of 16.

frame_fits needs the same correction. It compares the raw stride times the height with UINT_MAX, and for stride 0 that product is 0 at any size, so the limit checks nothing. Using row_bytes() makes it measure the bytes that are really read. That matters to the reference route, which narrows exactly this product to UINT. The limit also covers the band's byte count, because a padded three-byte row is never longer than width * 4 for any non-zero width.

For an explicit stride, row_bytes() returns that same stride. The source rows, the three bytes copied per pixel and the rounding of the destination stride to a multiple of four are then all as before. The encoder receives the same scan lines in the same order, and only the grouping into calls differs. I therefore expect the same JPEG, though whether it is identical byte for byte is up to WIC and has to be checked.

The write loop belongs in JpegTarget, next to start and finish, because it works on the frame that start creates. It stops at the first failing WritePixels call and reports it under the existing step name "write". In that case encode_jpeg returns false without calling finish, so out is untouched, as the header promises. A frame that fails halfway leaves only an unfinished memory stream, which the ComPtr members release. The encode_jpeg signature stays as it is, so no caller has to change.

The edge cases are about heights. A picture with fewer than 32 rows makes one short call. A height of exactly 32 makes one full call, and a height of 33 makes a second call with a single row. The byte count passed to WritePixels is computed from the rows of that call and not from the size of the buffer, so the last call never offers stale rows from the previous band. An empty picture is still rejected by frame_fits before any of this runs.

Tests should encode pictures with heights of 1, 31, 32, 33 and 65, with different content in each band, decode them, and compare them with the source within the usual JPEG tolerance. A band written twice or in the wrong place would show at once. Odd widths are worth including because of the padding. For the pitch, the same pixels should be encoded once with stride 0 and once with stride width * 4, through both routes, and each pair should give equal output. A picture whose stride is larger than width * 4 should confirm that the padding bytes are skipped.

@@ -32,18 +32,34 @@
 
 namespace {
 
-// Three bytes a pixel, blue first: the form the JPEG encoder takes without converting.
-void to_bgr24(const ScreenFrame& frame, std::vector<std::uint8_t>& out, UINT& stride) {
-    stride = (frame.width * 3 + 3) & ~3u;
-    out.resize(std::size_t{stride} * frame.height);
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* src = frame.pixels.data() + std::size_t{y} * frame.stride;
-        std::uint8_t* dst = out.data() + std::size_t{y} * stride;
-        for (std::uint32_t x = 0; x < frame.width; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+// Rows converted and handed to the encoder in one call. JPEG normally codes rows of blocks 8 or
+// 16 pixels high; a multiple of 16 keeps each of them within one call.
+constexpr std::uint32_t kBandRows = 32;
+
+// Bytes from one row of three-byte pixels to the next, padded to a multiple of four.
+UINT bgr24_stride(std::uint32_t width) {
+    return (width * 3 + 3) & ~3u;
+}
+
+// One row at three bytes a pixel, blue first: the form the JPEG encoder takes without
+// converting.
+void row_to_bgr24(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// `rows` rows of the frame from row `first` on, written from the start of `out` with `stride`
+// bytes between them. The caller keeps the range inside the frame.
+void band_to_bgr24(const ScreenFrame& frame, std::uint32_t first, std::uint32_t rows, UINT stride,
+                   std::uint8_t* out) {
+    // row_bytes(), not the stride member: that may be 0, which means width * 4.
+    const std::size_t pitch = static_cast<std::size_t>(frame.row_bytes());
+    const std::uint8_t* src = frame.pixels.data() + first * pitch;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        row_to_bgr24(src + y * pitch, frame.width, out + std::size_t{y} * stride);
     }
 }
 
@@ -67,7 +83,8 @@
     return true;
 }
 
-// An encoder writing into a new memory stream, with one frame started at `quality`.
+// An encoder writing into a new memory stream, with one frame started at `quality`. Between
+// start() and finish() the frame gets its pixels, from write_bgr() or from a WIC source.
 struct JpegTarget {
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -86,15 +103,33 @@
         if (options) write_jpeg_quality(options.Get(), quality);
         return !failed(frame->Initialize(options.Get()), "frame start");
     }
+    // All rows of `source`, top to bottom, a band at a time: each WritePixels call goes on where
+    // the one before it stopped. The frame's size and its BGR pixel format must be set already.
+    bool write_bgr(const ScreenFrame& source) {
+        // Reused: a band's worth per thread, whatever the height of the picture.
+        static thread_local std::vector<std::uint8_t> band;
+        const UINT stride = bgr24_stride(source.width);
+        band.resize(std::size_t{stride} * kBandRows);
+        for (std::uint32_t first = 0; first < source.height; first += kBandRows) {
+            const std::uint32_t left = source.height - first;
+            const std::uint32_t rows = left < kBandRows ? left : kBandRows;
+            band_to_bgr24(source, first, rows, stride, band.data());
+            if (failed(frame->WritePixels(rows, stride, stride * rows, band.data()), "write")) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool finish(std::vector<std::uint8_t>& out) {
         return !failed(frame->Commit(), "frame commit") && !failed(encoder->Commit(), "commit") &&
                take_stream_bytes(stream.Get(), out);
     }
 };
 
+// A picture whose rows are all there and whose byte count fits the 32-bit sizes WIC takes.
 bool frame_fits(const ScreenFrame& frame) {
     return !frame.empty() && frame.consistent() &&
-           std::uint64_t{frame.stride} * frame.height <= UINT_MAX;
+           frame.row_bytes() * frame.height <= UINT_MAX;
 }
 
 }  // namespace
@@ -113,15 +148,7 @@
         return false;
     }
     if (format != GUID_WICPixelFormat24bppBGR) return encode_jpeg_reference(frame, quality, out);
-    static thread_local std::vector<std::uint8_t> bgr;  // reused: a frame's worth per thread
-    UINT stride = 0;
-    to_bgr24(frame, bgr, stride);
-    if (failed(target.frame->WritePixels(frame.height, stride, static_cast<UINT>(bgr.size()),
-                                         bgr.data()),
-               "write")) {
-        return false;
-    }
-    return target.finish(out);
+    return target.write_bgr(frame) && target.finish(out);
 }
 
 bool encode_jpeg_reference(const ScreenFrame& frame, int quality, std::vector<std::uint8_t>& out) {
@@ -130,8 +157,9 @@
     if (factory == nullptr) return false;
     ComPtr<IWICBitmap> bitmap;
     if (failed(factory->CreateBitmapFromMemory(
-                   frame.width, frame.height, GUID_WICPixelFormat32bppBGRA, frame.stride,
-                   static_cast<UINT>(std::uint64_t{frame.stride} * frame.height),
+                   frame.width, frame.height, GUID_WICPixelFormat32bppBGRA,
+                   static_cast<UINT>(frame.row_bytes()),
+                   static_cast<UINT>(frame.row_bytes() * frame.height),
                    const_cast<BYTE*>(frame.pixels.data()), &bitmap),
                "bitmap")) {
         return false;
